The scroll-snap merge tests say little about the state that `ScrollSnapMerge` holds while batches are still arriving. The table only checks the result of `merge_scroll_snap_batches`, and no test looks at `turns()` between two calls to `add`. A wrong running count, or a class that disagrees with the one-call function, could go unnoticed. Please have the table cases state how many turns are merged after each batch and check both ways of merging. Also cover a gap filled between known messages, a batch seen again, and a question found above its answer. Existing checks must stay.

The table test hands each row's batches to `merge_scroll_snap_batches` and compares the role and text of the final list with `expected`. That is the only comparison a row gets. A row with three batches therefore says nothing about what was merged after the first or the second one, although the batches are collected one after another while somebody scrolls.

`ScrollSnapMerge` is the class that lives through this process. It has `add`, `messages()`, `top_reached()` and `turns()`, and the header describes the one-call function as a merge done by that class. The test with equal words reads `turns()` after its last batch and expects 2. A count taken after the first batch, or after an empty one, is not pinned down there or in the table.

The need is easiest to see with a plausible mistake. Suppose `turns()` added up the turns of each batch instead of counting the merged list. In the first row, {a, b} holds one turn and {z, a} holds two questions, hence two turns, so the sum would be 3. The merged list Z, A, B holds only two turns. The present table compares just the texts, so this row would still pass.

I want each row to state the count after every batch, so `Case` gets a vector of integers next to `expected`. A single final number would be shorter, but it would miss a count that is wrong in the middle and right at the end. For the first row the vector is 1, 2. For the row with an empty batch in the middle it is 1, 1, 2, which says directly that an empty batch changes nothing.

The loop then needs to feed a `ScrollSnapMerge` batch by batch and collect `turns()` after each `add`. I put that into a small helper that takes the merge by reference, because the loop still needs the object afterwards to compare `messages()` with the same `expected` list. The existing check on `merge_scroll_snap_batches` stays first in the loop, so each row covers both entry points with one expected list. The case name goes on every expectation, since a failure inside a loop is otherwise hard to place.

The row without batches deserves a thought. The helper returns an empty vector for it, which would match an empty expectation without ever asking for a count. I therefore also expect `turns()` to be 0 on the fresh object before the helper runs. This agrees with `count_turns` being defined on the messages held, and an empty list holds no turn.

The expected counts follow from the rule in the turns header: without ids, a question starts a turn, and an answer starts one only when it does not follow a question. Two user messages "A" are therefore two turns. The row with the assistant "A" followed by the user "A" is the interesting one. The lone answer is one turn, and once the question sits above it the two still form one turn, so the vector is 1, 1 and not 1, 2.

Three more rows seem worthwhile, because they concern how the running state reacts to a batch. In the first, {a, b} is followed by {a, z, b}. The header says an unknown message goes right before the next known one of its batch, so the result is A, Z, B with counts 1 and 2. In the second, {a, b} comes back after {z, a}, as happens when the reader scrolls down again. The list must stay Z, A, B and the counts are 1, 2, 2. In the third, an answer with id "t1" is collected first, and its question "t1:q" appears above it in the next batch. Here the ids tie the two together, and the count stays at 1.

The test with equal words needs something the table cannot give, because `texts` prints "user:ok" and "assistant:ok" for both turns. It checks the size, the first id and the count, yet those would also hold if the remaining three messages were in the wrong order. A helper that lists the ids lets me expect t2:q, t2, t3:q, t3. I then add the t3 turn once more and expect the same ids and still 2 turns, which shows that a known turn is recognised by its ids on a later visit too.

The test for a replaced record checks that the longer answer and its code block arrive in a single entry. A replacement must not look like a new turn, so I expect a count of 1 there. I continue with the question "t1:q" arriving above the whole answer. The list then has two messages and the second is still the complete text, while the count remains 1 because both share the turn id.

In the test about the top of the page, the empty batch passed with `true` must leave the flag unset. It should equally leave the single turn in place, so I expect 1 after it. After the batch with t1:q and t2:q the merge holds two turns, and the last batch from further down contains only t2:q. The flag survives that batch, and the count should stay at 2, with A and B still in the list. Otherwise the flag would claim the top while the messages no longer start there.

Nothing in the merge itself has to change, and no present expectation is dropped or loosened. I considered a separate table just for the running counts, but it would repeat the same batches and the two could drift apart. I keep disjoint batches to the rows that already exist, since the header's wording about placement describes overlapping batches more precisely than separate ones. The new expectations rest on the header comments and the existing checks, so they should hold for the program as it stands.

@@ -31,28 +31,72 @@
   return out;
 }
 
+// The ids in order; a message without one gives an empty string.
+std::vector<std::string> ids(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.msg_id.value_or(""));
+  return out;
+}
+
+// Adds the batches one at a time and returns how many turns were merged after each of them.
+std::vector<int> turns_after_each(quillet::ScrollSnapMerge& merge, const std::vector<std::vector<Message>>& batches) {
+  std::vector<int> out;
+  for (const auto& batch : batches) {
+    merge.add(batch);
+    out.push_back(merge.turns());
+  }
+  return out;
+}
+
 TEST(ScrollSnapMerge, Table) {
   const Message a = msg("user", "A"), b = msg("assistant", "B"), z = msg("user", "Z");
   struct Case {
     const char* name;
     std::vector<std::vector<Message>> batches;
     std::vector<std::string> expected;
+    std::vector<int> turns;  // after each batch
   };
   // In the first row {a, b} is followed by {z, a}. The shared a anchors the second batch, so z
   // goes above it and a is not repeated, giving Z, A, B.
   const std::vector<Case> cases = {
-      {"overlap of neighbours drops out, higher batch first", {{a, b}, {z, a}}, {"user:Z", "user:A", "assistant:B"}},
-      {"same text twice in one batch stays twice", {{a, a}}, {"user:A", "user:A"}},
-      {"a repeat beyond the earlier batch's count is kept", {{a}, {a, a}}, {"user:A", "user:A"}},
-      {"same text with another role is another message", {{msg("assistant", "A")}, {a}}, {"user:A", "assistant:A"}},
-      {"no batches", {}, {}},
-      {"empty batches in between", {{a}, {}, {z}}, {"user:Z", "user:A"}},
+      {"overlap of neighbours drops out, higher batch first",
+       {{a, b}, {z, a}},
+       {"user:Z", "user:A", "assistant:B"},
+       {1, 2}},
+      {"same text twice in one batch stays twice", {{a, a}}, {"user:A", "user:A"}, {2}},
+      {"a repeat beyond the earlier batch's count is kept", {{a}, {a, a}}, {"user:A", "user:A"}, {1, 2}},
+      {"same text with another role is another message",
+       {{msg("assistant", "A")}, {a}},
+       {"user:A", "assistant:A"},
+       {1, 1}},
+      {"no batches", {}, {}, {}},
+      {"empty batches in between", {{a}, {}, {z}}, {"user:Z", "user:A"}, {1, 1, 2}},
       {"older turns loaded above come first",
        {{a, b}, {z, msg("assistant", "Y"), a, b}},
-       {"user:Z", "assistant:Y", "user:A", "assistant:B"}},
-      {"a newer turn below comes last", {{a, b}, {a, b, z}}, {"user:A", "assistant:B", "user:Z"}},
+       {"user:Z", "assistant:Y", "user:A", "assistant:B"},
+       {1, 2}},
+      {"a newer turn below comes last", {{a, b}, {a, b, z}}, {"user:A", "assistant:B", "user:Z"}, {1, 2}},
+      {"a message missing between two known ones goes between them",
+       {{a, b}, {a, z, b}},
+       {"user:A", "user:Z", "assistant:B"},
+       {1, 2}},
+      {"a batch seen again changes nothing",
+       {{a, b}, {z, a}, {a, b}},
+       {"user:Z", "user:A", "assistant:B"},
+       {1, 2, 2}},
+      {"a question found above its answer joins that answer's turn",
+       {{msg("assistant", "B", "t1")}, {msg("user", "A", "t1:q"), msg("assistant", "B", "t1")}},
+       {"user:A", "assistant:B"},
+       {1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(quillet::merge_scroll_snap_batches(c.batches)), c.expected) << c.name;
+  // Each row goes through the one call and, batch by batch, through the class.
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(quillet::merge_scroll_snap_batches(c.batches)), c.expected) << c.name;
+    quillet::ScrollSnapMerge merge;
+    EXPECT_EQ(merge.turns(), 0) << c.name;
+    EXPECT_EQ(turns_after_each(merge, c.batches), c.turns) << c.name;
+    EXPECT_EQ(texts(merge.messages()), c.expected) << c.name;
+  }
 }
 
 TEST(ScrollSnapMerge, TurnsWithTheSameWordsAreKeptApartByTheirIds) {
@@ -66,6 +110,12 @@
   ASSERT_EQ(merge.messages().size(), 4u);
   EXPECT_EQ(merge.messages()[0].msg_id, "t2:q");
   EXPECT_EQ(merge.turns(), 2);
+  const std::vector<std::string> in_order = {"t2:q", "t2", "t3:q", "t3"};
+  EXPECT_EQ(ids(merge.messages()), in_order);
+  // Back at the newest turn: its ids are known, so nothing is added.
+  merge.add({msg("user", "ok", "t3:q"), msg("assistant", "ok", "t3")});
+  EXPECT_EQ(ids(merge.messages()), in_order);
+  EXPECT_EQ(merge.turns(), 2) << "a known turn is not counted again";
 }
 
 TEST(ScrollSnapMerge, WithoutIdsRepeatsAreCountedFromTheNewestEnd) {
@@ -88,6 +138,12 @@
   ASSERT_EQ(merge.messages().size(), 1u);
   EXPECT_EQ(merge.messages()[0].text, "Half an answer, now whole");
   EXPECT_EQ(merge.messages()[0].code_blocks.size(), 1u);
+  EXPECT_EQ(merge.turns(), 1) << "a longer answer is still the same turn";
+  // The question loads above the answer and belongs to the same turn.
+  merge.add({msg("user", "Q", "t1:q"), whole});
+  ASSERT_EQ(merge.messages().size(), 2u);
+  EXPECT_EQ(merge.messages()[1].text, "Half an answer, now whole");
+  EXPECT_EQ(merge.turns(), 1);
 }
 
 // The flag passed to add says whether that batch began at the top of the page. It takes effect
@@ -98,10 +154,14 @@
   EXPECT_FALSE(merge.top_reached());
   merge.add({}, true);
   EXPECT_FALSE(merge.top_reached()) << "an empty batch shows nothing of the top";
+  EXPECT_EQ(merge.turns(), 1) << "an empty batch leaves the merged turn in place";
   merge.add({msg("user", "A", "t1:q"), msg("user", "B", "t2:q")}, true);
   EXPECT_TRUE(merge.top_reached());
+  EXPECT_EQ(merge.turns(), 2);
   merge.add({msg("user", "B", "t2:q")}, false);
   EXPECT_TRUE(merge.top_reached()) << "scrolling down again keeps what was reached";
+  EXPECT_EQ(merge.turns(), 2);
+  EXPECT_EQ(texts(merge.messages()), (std::vector<std::string>{"user:A", "user:B"}));
 }
 
 TEST(CountTurns, QuestionsAndAnswersPairUp) {
